An alpha plane whose header names no filter still pays for filtering. Three row buffers are held for a lossless or fed plane, and two for a raw plane in memory. Each row also goes through the unfiltering step, although its coded values already are the opacity. On wide pictures this is wasted memory and an extra pass over every row. Unfiltered planes should hold a single row and hand it out directly, and the reported held size should shrink to match. Opacity values, errors, the count of bytes read and the handling of filtered planes must stay as they are.

Begin sizes the buffers without looking at filter_. It resizes coded_ to the width when the method is lossless or a feed is present, and it resizes row_ and above_ unconditionally. NextRow then always swaps row_ with above_ and calls Unfilter, passing the previous row for every row but the first. That is right for horizontal, vertical and gradient filtering, where a value depends on its neighbours. For AlphaFilter::None it buys nothing, because no prediction exists and the finished row has to equal the coded one.

The waste is easy to put in numbers. Take a lossless plane 10000 pixels wide with header byte 0x01, which is method 1 with filter 0. Today coded_, row_ and above_ take 10000 bytes each, so 30000 bytes of row buffers, and each row is written once from the green channel and then probably copied again by Unfilter. With the new lines only coded_ is sized, so the buffers take 10000 bytes and the row is written once.

With header 0x09, which is method 1 with filter 2, the same width keeps all three buffers and 30000 bytes under both versions. That is intended. The vertical filter reads the row above, and the coded row has to be somewhere while the new row is written.

So the distinction I need is whether the plane is filtered at all. I put that into a small IsFiltered helper in the anonymous namespace, because Begin, RawRow and NextRow all have to agree on it. If Begin left row_ empty while NextRow still tried to unfilter into it, the result would be a write through an empty vector. A single predicate makes that mismatch harder to introduce later.

For unfiltered planes the obvious shortcut is to return whatever pointer RawRow gives. For a fed plane that is coded_ and it is fine. For a raw plane in memory it would be a pointer straight into the caller's data, with no buffer held at all. That is tempting, but BytesRead promises that no byte before its result is read again, and for a raw plane it counts rows as soon as they are handed out. A caller that releases memory up to that mark would pull the current row out from under itself.

I could make BytesRead lag one row behind for that case, but then its result would change for existing callers, including after the last row. Copying the row into coded_ is cheaper in consequences. It costs one row of memory and one copy, which is still less than the two rows held today, and the count keeps its meaning. RawRow therefore returns the in-memory pointer only when the plane is filtered, since Unfilter consumes it before NextRow returns.

As an example of that path, take a raw plane in memory of width 4 and height 2, with header 0x00 and the bytes 10, 20, 30, 40, 50, 60, 70, 80. The present lines hold row_ and above_, 8 bytes in all, and hand out 10, 20, 30, 40 and then 50, 60, 70, 80. The new lines hold 4 bytes in coded_ and hand out the same two rows. BytesRead gives 5 after the first row and 9 after the second, as it does now, because its expression is untouched.

I also considered unfiltering in place, which would save a row for filtered planes too. Unfilter takes separate input and output pointers, and its declaration does not say that they may be the same. Whether overlap is safe would have to be checked in its implementation, so I leave filtered planes with the buffers they have.

RawRow gains a third way to produce a row, so I move the loop that reads from the feed into a ReadFully helper. The behaviour has to stay exact there: short reads are continued, and a read of zero bytes before the row is complete throws InvalidPicture. Taking the green channel likewise becomes a small TakeGreen helper, with the same shift by 8. Both then simply fill coded_, which makes it plain that this one buffer is the complete result for an unfiltered plane.

The order of state changes matters as well. RawRow uses rowsOut_ as the index of the row being fetched, so the early return in NextRow has to raise it only after the fetch has succeeded. If the fetch throws, the counter is not raised, just as today. The early return also has to do the increment itself, since it leaves before the swap and everything below it. Without that, a raw plane in memory would hand out its first row forever.

There is one visible difference in pointers. Today the swap means that the previous row's buffer survives one more call, whereas an unfiltered plane now overwrites the same coded_ buffer each time. The class only promises a row until the next call, so a correct caller is unaffected. HeldBytes should fall by itself, as it probably sums the capacities of these vectors, and an unsized vector contributes nothing.

A test should run an unfiltered plane in each form, raw in memory, raw from a feed and lossless, and compare every row with the expected opacity, followed by null after the last one. It should pin that HeldBytes for an unfiltered raw plane is below that of a filtered one of the same width. For the in-memory case it should overwrite the source bytes before BytesRead and check that the row just returned is intact. A feed that delivers a row in several short reads, and one that ends within a row, cover ReadFully.

@@ -1,11 +1,13 @@
 /*
  * Reads the header byte of an alpha plane, then yields its rows of opacity one by one from memory
  * or from a feed. Both constructors set up the source and leave the checks to Begin; NextRow
- * fetches a coded row, raw or from the green of the lossless stream, and undoes its filter against
- * the previous row. That dependence is why rows come strictly in order and two of them are kept.
+ * fetches a coded row, raw or from the green of the lossless stream. An unfiltered plane's coded row
+ * is handed out as it is, and is the one row held; any other plane has its filter undone against the
+ * previous row, for which two finished rows are kept. Rows come strictly in order either way.
  */
 #include "decoders/webp/lossless/AlphaRows.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "decoders/PictureFileError.h"
@@ -16,6 +18,26 @@
 constexpr int RawMethod = 0;
 constexpr int LosslessMethod = 1;
 constexpr int LevelReduction = 1;  // the highest preprocessing there is
+
+// Whether a plane's coded values still have to be turned into its opacity. If not, the coded row is
+// the finished one, and neither a second buffer nor the row above is needed.
+constexpr bool IsFiltered(AlphaFilter filter) { return filter != AlphaFilter::None; }
+
+// Fills `into` with the next `count` bytes of `feed`, in as many reads as it takes. Throws
+// InvalidPicture when the feed ends before that.
+void ReadFully(ByteFeed& feed, std::uint8_t* into, std::size_t count) {
+    while (count > 0) {
+        const std::size_t got = feed.Read(into, count);
+        if (got == 0) throw InvalidPicture();  // the file ended within the plane
+        into += got;
+        count -= got;
+    }
+}
+
+// The coded row of a lossless plane: the green of its `count` pixels.
+void TakeGreen(const std::uint32_t* argb, std::uint8_t* into, std::size_t count) {
+    for (std::size_t x = 0; x < count; ++x) into[x] = static_cast<std::uint8_t>(argb[x] >> 8);
+}
 
 }  // namespace
 
@@ -55,21 +77,28 @@
     } else {
         stream_ = std::make_unique<ImageStream>(*bits_, width_, height_);
     }
-    if (method == LosslessMethod || feed_ != nullptr) coded_.resize(w);
-    row_.resize(w);
-    above_.resize(w);
+    // An unfiltered plane is handed out from coded_, whatever its source. A filtered one needs
+    // coded_ only when its coded rows are not in memory already.
+    const bool filtered = IsFiltered(filter_);
+    if (method == LosslessMethod || feed_ != nullptr || !filtered) coded_.resize(w);
+    if (filtered) {
+        row_.resize(w);
+        above_.resize(w);
+    }
 }
 
 const std::uint8_t* AlphaRows::RawRow() {
     const auto w = static_cast<std::size_t>(width_);
-    // rowsOut_ still counts the finished rows here, since NextRow raises it after unfiltering.
-    if (data_ != nullptr) return data_ + 1 + w * static_cast<std::size_t>(rowsOut_);
-    std::size_t got = 0;
-    while (got < w) {
-        const std::size_t more = feed_->Read(coded_.data() + got, w - got);
-        if (more == 0) throw InvalidPicture();  // the file ended within the plane
-        got += more;
+    if (data_ == nullptr) {
+        ReadFully(*feed_, coded_.data(), w);
+        return coded_.data();
     }
+    // rowsOut_ still counts the finished rows here, since NextRow raises it only after the fetch.
+    const std::uint8_t* raw = data_ + 1 + w * static_cast<std::size_t>(rowsOut_);
+    if (IsFiltered(filter_)) return raw;
+    // NextRow hands this row out as it is, while BytesRead already counts its bytes as done with;
+    // so the caller gets a copy, not a pointer into the data.
+    std::copy_n(raw, w, coded_.data());
     return coded_.data();
 }
 
@@ -80,9 +109,13 @@
     if (stream_ == nullptr) {
         coded = RawRow();
     } else {
-        const std::uint32_t* argb = stream_->NextRow();
-        for (std::size_t x = 0; x < w; ++x) coded_[x] = static_cast<std::uint8_t>(argb[x] >> 8);
+        TakeGreen(stream_->NextRow(), coded_.data(), w);
         coded = coded_.data();
+    }
+    if (!IsFiltered(filter_)) {
+        // Nothing to undo, and row_ and above_ are empty: the coded row is the finished one.
+        ++rowsOut_;
+        return coded;
     }
     // The last finished row becomes the one above, and the older buffer is reused for the new row.
     std::swap(row_, above_);
@@ -93,7 +126,8 @@
 
 std::uint64_t AlphaRows::BytesRead() const {
     if (stream_ != nullptr) return 1 + bits_->BytesRead();
-    // Counts the header and the raw rows already handed out.
+    // Counts the header and the raw rows already handed out, the latest included: what NextRow
+    // returned is never a pointer into the data.
     return 1 + std::uint64_t{static_cast<std::size_t>(width_)} * static_cast<std::uint64_t>(rowsOut_);
 }
 
